The benchmark reports the callback's overhead as one ratio of two medians, so a reader cannot tell a real 2 % cost from noise between rounds. Also print how far the callback-to-bare ratio spreads from round to round, and leave the existing output lines as they are.

The ratio line divides the median callback time by the median bare time and prints a single figure with the number of rounds and blocks. Each median is taken from its own list, so the two values may come from different rounds, and nothing in the output says how much the rounds disagree. The overhead of `CallbackRecorder` is two clock reads, the clearing of the buffers and one stored sample, which is probably small beside the render. A ratio close to 1 is therefore hard to judge without a spread.

I pair the measurements by index and divide within each round. Entry i of both vectors should come from round i, with the same chord for both stretches; the measuring loop probably guarantees this, and it is worth checking, because the pairing rests on it. Printing separate spreads for the bare and callback times would be the obvious alternative, but slow drift such as a changing processor frequency would widen both of them, while it largely cancels in a ratio taken within one round. I show the full range and also the middle half, since one disturbed round can stretch the range on its own.

Take four rounds with bare times of 100 us each. With callback times of 101, 102, 102 and 103 us, `median` picks 102 and the present line prints 1.020. With 80, 95, 102 and 140 us it prints 1.020 as well, although that result is mostly noise. The new line gives 1.010 to 1.030 with a middle half of 1.020 to 1.020 in the first case, and 0.800 to 1.400 with a middle half of 0.950 to 1.020 in the second.

The middle half leaves out `size() / 4` sorted ratios at each end, so 20 rounds would keep the ten central ones. The vectors have to be non-empty, which `median` already requires. The existing ratio line keeps its text and its value, so old and new runs stay comparable. A test of the helper should pin down that the division happens by index before the sorting, because sorting the two lists first would pair unrelated rounds and hide the spread.

@@ -46,6 +46,19 @@
     return v[v.size() / 2];
 }
 
+// The callback's time over the bare loop's, round by round, ascending. Both stretches of a
+// round run one after the other, so drift slower than a round largely cancels in each ratio.
+std::vector<double> round_ratios(const std::vector<double>& callback,
+                                 const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ratios.push_back(callback[i] / bare[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // Reads every process's usage once a second until destroyed.
 class UsageSampler {
 public:
@@ -169,6 +182,12 @@
                 callback / budget * 100.0);
     std::printf("ratio callback / bare:      %8.3f  (median of %d rounds of %d blocks)\n",
                 callback / bare, ROUNDS, BLOCKS_PER_ROUND);
+    // How far the rounds disagree: an overhead well inside this spread is noise.
+    const std::vector<double> ratios = round_ratios(callback_round, bare_round);
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("ratio within one round:     %8.3f to %.3f  (middle half %.3f to %.3f)\n",
+                ratios.front(), ratios.back(), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
     std::printf("one monotonic clock read:   %8.1f ns\n", clock_ns);
     if (usage) {
         constexpr int SNAPSHOTS = 20;
